When the random-input compiler test fails, its report is too thin to act on. A logged fault shows only line 1 of the method, with raw bytes unescaped. A record that does not fit gives its row and class but not the field or value. The report should hold the whole method in a form that can be pasted into a test, and name the offending field.

Error-free tables should also be shown to survive packing into instruction words and unpacking again. A failed run must not leave its environment, hooks or recorded errors behind for later tests.

The test body makes two kinds of assertion inside its loop. One requires `recordedErrors()` to be empty after each compile, and the other requires each row of an error-free table to satisfy `randomInputFieldsFit`. Both conditions are sound. The weakness lies in what they say when they fail, in what they leave unproved about the words, and in what happens to shared state afterwards.

Take the fault assertion first. Its message streams the front error's `handlerText()`, the class, and `lines[1]` between single quotes. If the fault comes from line 20, the text that caused it is not in the message. Even when line 1 is to blame, the line goes out as raw bytes, so a tab or a lone 0xFF byte reaches the terminal or the XML report unchanged and cannot be copied back reliably.

The fit assertion says even less. `randomInputFieldsFit` returns a plain `bool`, so gtest can only say that it was false where true was expected, and the message adds the row and the class. Suppose row 3 of a class 12 method holds 16 in Goto, whose width in `kFieldLayout` is 4. Today the report says "line 3 of class 12" and nothing about Goto, 16 or the limit of 15. A negative value, a wrong type and a nonzero slot 0 all read the same way.

The fixed seed makes the case repeat, but that only helps someone willing to add printing and run the loop again. I want the first report to be enough. It therefore needs the method's index, the class, whether the lines are numbered, and every line. `compileLines` takes its lines by value, so the local `lines` vector still holds exactly what was generated when the assertion fails, and it is the right thing to print.

For the bytes I choose an escaped form that is valid inside a C++ string literal. Hexadecimal escapes are the obvious candidate, but they have no fixed length: a byte 0xA9 followed by the character 1 would be read back as one longer escape. Three-digit octal escapes always stop after three digits, so that pair becomes `\2511` and reads back correctly. A tab becomes `\011` and 0xFF becomes `\377`. The double quote and the backslash each get a backslash in front.

For the fit check I keep every condition as it stands and change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries. The Goto example then reads "Goto holds 16, outside 0 to 15", followed by the row and the whole method. The alternative is to put `EXPECT_LE` and `EXPECT_GE` calls inside the helper, but then the helper could not be called directly on a bad record without failing the test that asks.

The second gap concerns the words themselves. The fit check compares each value with a width, which shows that a word could hold the record. It never builds the word. `Words.h` declares `InstructionsToCurrency`, which packs elements 1 to 11, and `InstructionsFromCurrency`, which unpacks each field as an unsigned value. Packing every error-free row and comparing the result closes the distance between "could be encoded" and "is encoded".

I read the word back in two ways. `wordField` takes a field straight from the bits by the layout, and `InstructionsFromCurrency` goes through the unpacking routine. If the packer and the unpacker shared the same mistake about a position, a plain round trip would still succeed, whereas the reading through `wordField` would expose it. The header also promises that spare bits are 0, so I collect the bits outside every `fieldMaskInPlace` and require them to be clear. Element 0 is not a field, so I leave it out of this comparison; the fit check already requires it to be zero.

The order of the two row assertions matters for the reader. An oversized Goto of 16 keeps only its lowest four bits when packed, so the word would give back 0. The fit check runs first and names the real cause, and the packing check then only sees records whose values are in range.

The third gap is cleanup. `ASSERT_TRUE` returns from the test body at once, so the calls to `resetCurrentEnvironment()` and `hooks::resetAll()` at the end are skipped exactly when something has gone wrong. The next test in the same process would then start with the example environment and its advice recorder still installed. A fixture solves this, because gtest runs `TearDown` after a fatal assertion too. I keep the suite and test names, so an existing filter still selects the test.

The fixture also clears the recorded errors. They are kept in memory while no sink is installed, so a report left by an earlier test could be blamed on the first random method. Clearing them before `installExampleEnvironment()` removes that risk, while a fault logged during the installation itself still fails the first assertion. Clearing them again in `TearDown` keeps a failure here from spreading. This weakens nothing, since only reports from before the test are dropped ahead of its assertions.

The cost is small. The case text is built by a lambda that is called only in the streamed message, and gtest evaluates that message only on failure. I add no draws from the generator, so the 2000 methods stay the same. The packing itself is a few shifts per field for each row of the error-free tables.

The helpers now carry enough logic to deserve tests of their own, and these should not depend on the compiler. A record with every field at its maximum must pass both checks; its type is 7, which is an accepted type. Moving one field at a time to -1 or to its maximum plus 1 must fail both, because a word can only give back a value within the field's range. Types 1, 4, 5 and 6 and a nonzero slot 0 must fail the fit check.

One more test pins the written case with a quote, a backslash, a tab, and a two-byte sequence followed by a digit. These plain tests need a suite name different from the fixture's, because gtest does not allow `TEST` and `TEST_F` to share one. The packing functions are compiled code, unlike the constexpr layout, so the test program has to link the engine's object code. It probably does already, given that the compiler works with the same records.

@@ -3,12 +3,15 @@
  * no compiler fault is ever logged, and every table compiled without the error flag holds only
  * values its instruction word can encode. randomInputTokens supplies a vocabulary of real words
  * and near misses. randomInputLine assembles lines from it, with occasional raw bytes mixed in.
- * randomInputFieldsFit checks each record against engine::kFieldLayout. The generator has a fixed
- * seed, so a failing case repeats on every run. The environment installed at the start is reset at
- * the end, together with the hooks.
+ * randomInputFieldsFit checks each record against engine::kFieldLayout, and randomInputWordKeeps
+ * packs it into its instruction word and reads it back. The generator has a fixed seed, so a
+ * failing case repeats on every run, and randomInputCase writes that case out in full. The fixture
+ * installs the environment and resets it with the hooks, after a failed assertion too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,27 +141,104 @@
     return line;
 }
 
+// Writes a line as the inside of a C++ string literal, so that it can be pasted into a test. Bytes
+// outside printable ASCII become three-digit octal escapes, which, unlike hexadecimal ones, never
+// take in a digit that follows them.
+std::string randomInputEscaped(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text;
+}
+
+// All that is needed to compile a failing method on its own: its place in the run, its class,
+// whether its lines are numbered, and every line.
+std::string randomInputCase(int method, std::int32_t methodClass, bool laboratory,
+                            const std::vector<std::string>& lines) {
+    std::string text = "method " + std::to_string(method) + " of class " + std::to_string(methodClass) +
+                       (laboratory ? ", laboratory, " : ", numbered, ") + std::to_string(lines.size() - 1) +
+                       " lines";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ": \"" + randomInputEscaped(lines[i]) + "\"";
+    return text;
+}
+
+// The name of a field, as the comments of kFieldLayout give it.
+const char* randomInputFieldName(int field) {
+    static constexpr const char* names[] = {"unused", "Type",  "LHS",   "EPrp", "Opr",    "RHS1",
+                                            "Prop1",  "RHS2",  "Prop2", "Goto", "Method", "Steps"};
+    static_assert(std::size(names) == engine::kFieldLayout.size());
+    return names[field];
+}
+
 // Accepts a record only if slot 0 is zero and the type is 0, 2, 3 or 7. These are the types that
 // appear in CompilerTest's expected records. Each slot from fieldType to fieldSteps must also lie
 // in 0 to 2^width - 1 for its width in kFieldLayout. A negative value fails as well as an
-// oversized one.
-bool randomInputFieldsFit(const engine::InstructionRecord& r) {
-    if (r[0] != 0) return false;
+// oversized one. A refusal names the slot and its value.
+::testing::AssertionResult randomInputFieldsFit(const engine::InstructionRecord& r) {
+    if (r[0] != 0) return ::testing::AssertionFailure() << "the unused slot 0 holds " << r[0];
     const std::int32_t type = r[engine::fieldType];
-    if (type != 0 && type != 2 && type != 3 && type != 7) return false;
+    if (type != 0 && type != 2 && type != 3 && type != 7)
+        return ::testing::AssertionFailure() << "Type holds " << type << ", not 0, 2, 3 or 7";
     for (int field = engine::fieldType; field <= engine::fieldSteps; ++field) {
         // For a field of width w the largest storable value is (1 << w) - 1; a width of 4 gives
         // 15.
         const std::int32_t max = (1 << engine::kFieldLayout[field].width) - 1;
-        if (r[field] < 0 || r[field] > max) return false;
-    }
-    return true;
-}
+        if (r[field] < 0 || r[field] > max)
+            return ::testing::AssertionFailure()
+                   << randomInputFieldName(field) << " holds " << r[field] << ", outside 0 to " << max;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Packs the record and reads its word back twice: by the layout alone, and with
+// InstructionsFromCurrency. Both must give each field its value again, and the bits that belong to
+// no field must be 0.
+::testing::AssertionResult randomInputWordKeeps(const engine::InstructionRecord& r, std::int32_t methodClass) {
+    const engine::Word word = engine::InstructionsToCurrency(r);
+    const auto bits = static_cast<std::uint64_t>(word);
+    engine::InstructionRecord unpacked{};
+    engine::InstructionsFromCurrency(unpacked, word, methodClass);
+    std::uint64_t spare = ~std::uint64_t{0};
+    for (int field = engine::fieldType; field <= engine::fieldSteps; ++field) {
+        spare &= ~engine::fieldMaskInPlace(field);
+        const auto inWord = static_cast<std::int64_t>(engine::wordField(bits, field));
+        if (inWord != r[field] || unpacked[field] != r[field])
+            return ::testing::AssertionFailure()
+                   << randomInputFieldName(field) << " holds " << r[field] << ", but its word holds " << inWord
+                   << " and unpacks to " << unpacked[field];
+    }
+    if ((bits & spare) != 0) return ::testing::AssertionFailure() << "the word has spare bits set";
+    return ::testing::AssertionSuccess();
+}
+
+// TearDown runs after a failed ASSERT as well, so a failure here never reaches later tests.
+class CompilerRandomInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Reports left by earlier tests are not this compiler run's faults.
+        clearRecordedErrors();
+        test::installExampleEnvironment();
+    }
+    // Restores the shared state the Compiler fixture also resets in its TearDown.
+    void TearDown() override {
+        resetCurrentEnvironment();
+        hooks::resetAll();
+        clearRecordedErrors();
+    }
+};
 
 // Any text must compile without a logged fault, and every table that comes back error-free must
-// fit its words.
-TEST(CompilerRandomInput, AnyTextGivesATableAndAnErrorFreeTableFitsItsWords) {
-    test::installExampleEnvironment();
+// fit its words and come back out of them unchanged.
+TEST_F(CompilerRandomInput, AnyTextGivesATableAndAnErrorFreeTableFitsItsWords) {
     // Mixes the classes the compiler knows with values it does not, such as 0, 99 and -1. Indexing
     // by method % 17 cycles through all 17, so each class gets about 117 of the 2000 methods.
     const std::int32_t classes[] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 30, 34, 0, 99, -1};
@@ -181,23 +261,58 @@
         // CompilerTest's numbered calls. In the assertion below, gtest streams the message only on
         // failure, so front() is reached only when the error list is non-empty.
         const auto result = test::compileLines(lines, methodClass, !numbered);
+        const auto failingCase = [&] { return randomInputCase(method, methodClass, !numbered, lines); };
         // A fault inside the compiler would be trapped and logged: none may occur.
-        ASSERT_TRUE(recordedErrors().empty()) << recordedErrors().front().handlerText() << " for class "
-                                              << methodClass << " line 1 '" << (n > 0 ? lines[1] : "") << "'";
+        ASSERT_TRUE(recordedErrors().empty())
+            << recordedErrors().front().handlerText() << " for " << failingCase();
         // Flagged methods are skipped; only error-free tables are held to the encoding check.
         if (result.errorFlag) continue;
         ++errorFree;
         // Every row is checked, including row 0 and the rows past the last line. CompilerTest
         // shows those rows as all-zero records, which pass.
-        for (std::size_t l = 0; l < result.table.size(); ++l)
-            ASSERT_TRUE(randomInputFieldsFit(result.table[l])) << "line " << l << " of class " << methodClass;
+        for (std::size_t l = 0; l < result.table.size(); ++l) {
+            ASSERT_TRUE(randomInputFieldsFit(result.table[l])) << "row " << l << " of " << failingCase();
+            ASSERT_TRUE(randomInputWordKeeps(result.table[l], methodClass))
+                << "row " << l << " of " << failingCase();
+        }
     }
     // Guards against a vacuous pass: if every method were flagged, no table would ever have been
     // checked.
     EXPECT_GT(errorFree, 0);
-    // Restores the shared state the Compiler fixture also resets in its TearDown.
-    resetCurrentEnvironment();
-    hooks::resetAll();
+}
+
+// The checks themselves: the largest value of every field passes both, and one step outside a
+// field's range, on either side, fails both.
+TEST(CompilerRandomInputChecks, EachFieldIsHeldToItsOwnRange) {
+    engine::InstructionRecord widest{};
+    for (int field = engine::fieldType; field <= engine::fieldSteps; ++field)
+        widest[field] = (1 << engine::kFieldLayout[field].width) - 1;
+    EXPECT_TRUE(randomInputFieldsFit(widest));
+    EXPECT_TRUE(randomInputWordKeeps(widest, 1));
+    for (int field = engine::fieldType; field <= engine::fieldSteps; ++field) {
+        for (const std::int32_t outside : {-1, widest[field] + 1}) {
+            engine::InstructionRecord record = widest;
+            record[field] = outside;
+            EXPECT_FALSE(randomInputFieldsFit(record)) << randomInputFieldName(field) << " " << outside;
+            EXPECT_FALSE(randomInputWordKeeps(record, 1)) << randomInputFieldName(field) << " " << outside;
+        }
+    }
+    for (const std::int32_t type : {1, 4, 5, 6}) {
+        engine::InstructionRecord record{};
+        record[engine::fieldType] = type;
+        EXPECT_FALSE(randomInputFieldsFit(record)) << "Type " << type;
+    }
+    engine::InstructionRecord slotZero{};
+    slotZero[0] = 1;
+    EXPECT_FALSE(randomInputFieldsFit(slotZero));
+}
+
+TEST(CompilerRandomInputChecks, AFailingCaseIsWrittenOutInFull) {
+    const std::vector<std::string> lines{"", "1: ax = \"\\", "2: \t\xC3\xA9" "1"};
+    EXPECT_EQ(randomInputCase(5, 12, false, lines),
+              "method 5 of class 12, numbered, 2 lines\n"
+              "  line 1: \"1: ax = \\\"\\\\\"\n"
+              "  line 2: \"2: \\011\\303\\2511\"");
 }
 
 }  // namespace
